The rules for which keyboard key gives which engine code, and which keys are modifiers, can go wrong without anyone noticing. A key listed twice quietly takes the later code, a gap in the engine's own letter, digit or function-key numbering goes undetected, and the modifiers are listed once for focus loss and again for key releases, so the two lists can drift apart. I want such mistakes to stop the build, and the modifiers to be described in one place. What players and listeners get today, including the order of releases on focus loss, must stay the same.

The key translation is assembled at run time in init. It fills m_keyTable with Key::Unknown, writes the letters, digits and function keys by offset from their first key, and then writes each entry of KEY_ROWS on top. Every one of those writes is a plain assignment, so nothing notices when an entry lands on a slot that already has a code.

A concrete slip shows the problem. Suppose someone adds a row that maps sf::Keyboard::Num1 to Key::Up, meaning Numpad1. Under the present lines init first stores Key::Num1 for that key, then the row loop replaces it with Key::Up. The program builds, starts and types an arrow whenever the player presses the digit 1. The same happens if a key appears in two rows: the later row wins without a word.

The contiguity checks have a similar hole. The three static_asserts confirm that SFML's A to Z, Num0 to Num9 and F1 to F12 are unbroken. The loops in init, however, add the same offset to Key::A, Key::Num0 and Key::F1, so they also depend on the engine's numbering being unbroken. If an enumerator were slipped in between two engine letters, all the letters after it would translate wrongly and the SFML asserts would still pass.

Modifiers are the second half of the same weakness. FOCUS_MODIFIERS lists the six codes that focus loss releases, and the switch in keyReleased lists the same six again to decide which flag to force on. Key::isModifier, which the engine already declares, is a third statement of the same fact. Nothing ties the three together, so a modifier code introduced later could be released on focus loss and yet report no flag on an ordinary release, or the reverse.

All of these mistakes are in constant data, so the compiler can find them. I therefore build the key table in a constexpr function and check the result with static_assert. A run-time assertion in init would be the smaller change, but it only fires when someone runs the program, and it may be compiled out of a release build. These mappings depend on nothing that happens at run time, so there is no reason to wait that long.

The builder puts each key through one add function in CheckedKeyTable. It refuses a key outside the table, a code that is Key::Unknown or not below Key::COUNT, and a key that already has a code. A refusal sets valid to false, and the static_assert on KEY_TABLE.valid then stops the build. With the mistaken Num1 row, the digit loop has already stored Key::Num1 in that slot, so add finds something other than Key::Unknown there and the build fails with a message instead of shipping a broken digit.

The duplicate rule must apply to SFML keys and not to engine codes. Add and Equal both give Plus on purpose, and rejecting a repeated code would break that. I keep the comment that says so beside the row loop in its new place.

The order of the range tests inside add matters. sf::Keyboard::Unknown is negative, so the slot lookup has to come after the key has been found to lie in range. The condition short-circuits, so codes[key] is read only when both range tests have passed. An offending row therefore reaches the assert and its message, not an obscure error about an out-of-bounds array access during constant evaluation.

For the runs, I keep the three SFML asserts and put the matching three for the engine codes beside them. A table of runs with lengths would also work, but three short loops and six asserts are easier to read than another structure. init is then left with copying KEY_TABLE.codes into m_keyTable. I keep that copy, and do not make translate read the constant directly, because init is part of how the class is used and a source that has not been initialised should go on behaving as it does now.

For the modifiers I introduce one table, MODIFIER_ROWS, which pairs each code with the flag it stands for. The flag is a pointer to a member of a small ModifierFlags struct, so keyReleased can look up the released code and set the right flag without naming any key. Focus loss walks the same table. A compile-time check then goes through each code below Key::COUNT and requires one row where Key::isModifier says yes and none where it says no, which catches a missing modifier, a repeated one and a row for an ordinary key alike.

I also considered dropping the table and using Key::isModifier directly in lostFocus, looping over the codes. That would change the order in which listeners hear about releases. FOCUS_MODIFIERS releases LeftControl first, whereas the engine numbers LeftAlt before it. The order is stated deliberately in the present comment, so the new table keeps the sequence LeftControl, RightControl, LeftAlt, RightAlt, LeftShift, RightShift.

Releasing a lone left shift shows that the behaviour carries over. The event arrives with shift false. At present the switch matches Key::LeftShift, sets shift to true, and the sink gets keyUp and keyReleased with the flags false, false, true, provided the key was recorded as down. In the new code the row for Key::LeftShift sets flags.shift, and the sink gets the same two calls with the same values. For a released letter no row matches, just as the switch falls to its default, and the event's own flags go out untouched.

The rule that a system key counts as control is written in both key handlers today. I move it into one helper, modifierFlags, which both handlers call, since this is also part of describing modifiers once. A press of A with the system key held still reports control as true. On focus loss the releases continue to carry three false flags, because that call passes literals and does not consult the table's flag column.

The existing translation test compares translate with an expected code for individual keys, and it should pass unchanged. Beyond that, a test should pin down the focus-loss order with at least a control and an alt key held, and the forced flag for each of the six modifiers, since those are the paths that now share a table. The compile-time checks need no test of their own, but it is worth trying a duplicated row locally once to confirm that the build stops with a readable message. The constexpr builder writes through std::array's operator[], which requires C++17; std::clamp in wheelMillionths suggests that the project already builds with that version.

@@ -1,6 +1,7 @@
 /*
- * Turns the SFML window's events into InputSink calls in engine terms. init() must fill the key
- * table before the first event arrives. update() drains the queue through handleEvent, which
+ * Turns the SFML window's events into InputSink calls in engine terms. The key and modifier tables
+ * are checked at compile time, and init() must copy the key table in before the first event
+ * arrives. update() drains the queue through handleEvent, which
  * dispatches each event by type. The shared KeyStates turn key repeats into a single keyDown and
  * let focus loss release held modifiers. The last press is remembered for double clicks. x is
  * clamped to zero or more, and y is flipped against the queue's window height so the origin sits
@@ -13,6 +14,7 @@
 #include <SFML/Window/Event.hpp>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -22,20 +24,23 @@
 
 using SfKey = sf::Keyboard::Key;
 
-// init fills the letter, digit and function-key runs by offset from their first key, which is only
-// correct while SFML keeps each run contiguous.
+// buildKeyTable fills the letter, digit and function-key runs by offset from their first key,
+// which is only correct while SFML and the engine both keep each run contiguous.
 static_assert(sf::Keyboard::Z - sf::Keyboard::A == 25);
 static_assert(sf::Keyboard::Num9 - sf::Keyboard::Num0 == 9);
 static_assert(sf::Keyboard::F12 - sf::Keyboard::F1 == 11);
+static_assert(Key::Z - Key::A == 25);
+static_assert(Key::Num9 - Key::Num0 == 9);
+static_assert(Key::F12 - Key::F1 == 11);
 
 struct KeyRow {
     SfKey key;
     Key::Code code;
 };
 
-// Keys outside the letter, digit and function-key runs. Insert reads as
+// Keys outside the letter, digit and function-key runs, one row per key. Insert reads as
 // Return, the keypad's 1/7/5/3 as arrows and the system keys as controls.
-const KeyRow KEY_ROWS[] = {
+constexpr KeyRow KEY_ROWS[] = {
     {sf::Keyboard::Backspace, Key::Backspace},
     {sf::Keyboard::Tab, Key::Tab},
     {sf::Keyboard::Enter, Key::Return},
@@ -71,12 +76,83 @@
     {sf::Keyboard::RShift, Key::RightShift},
 };
 
-// Released on focus loss when held, in this order: the window never reports
-// their release once another application has the keyboard.
-const Key::Code FOCUS_MODIFIERS[] = {
-    Key::LeftControl, Key::RightControl, Key::LeftAlt,
-    Key::RightAlt, Key::LeftShift, Key::RightShift,
-};
+// The engine code of each SFML key, and whether the entries it was built from are sound.
+struct CheckedKeyTable {
+    // Value-initialized, so keys that are never added stay Unknown.
+    std::array<Key::Code, sf::Keyboard::KeyCount> codes{};
+    bool valid = true;
+
+    constexpr void add(int key, int code)
+    {
+        // SFML's Unknown is negative, and a code must fit a table of Key::COUNT flags.
+        const bool keyFits = key >= 0 && key < sf::Keyboard::KeyCount;
+        const bool codeFits = code > Key::Unknown && code < Key::COUNT;
+        // A key that already has a code was listed twice.
+        if (!keyFits || !codeFits || codes[key] != Key::Unknown) {
+            valid = false;
+            return;
+        }
+        codes[key] = static_cast<Key::Code>(code);
+    }
+};
+
+constexpr CheckedKeyTable buildKeyTable()
+{
+    CheckedKeyTable table{};
+    for (int i = 0; i < 26; ++i)
+        table.add(sf::Keyboard::A + i, Key::A + i);
+    for (int i = 0; i < 10; ++i)
+        table.add(sf::Keyboard::Num0 + i, Key::Num0 + i);
+    for (int i = 0; i < 12; ++i)
+        table.add(sf::Keyboard::F1 + i, Key::F1 + i);
+    // Several SFML keys can share one engine code: Add and Equal both give Plus.
+    for (const KeyRow& row : KEY_ROWS)
+        table.add(row.key, row.code);
+    return table;
+}
+
+constexpr CheckedKeyTable KEY_TABLE = buildKeyTable();
+static_assert(KEY_TABLE.valid, "a key is mapped twice, or a key or its code is out of range");
+
+// The flags that a key call carries.
+struct ModifierFlags {
+    bool alt;
+    bool control;
+    bool shift;
+};
+
+struct ModifierRow {
+    Key::Code code;
+    bool ModifierFlags::*flag;
+};
+
+// Each modifier with the flag it stands for. Focus loss releases the held ones in this order: the
+// window never reports their release once another application has the keyboard.
+constexpr ModifierRow MODIFIER_ROWS[] = {
+    {Key::LeftControl, &ModifierFlags::control},
+    {Key::RightControl, &ModifierFlags::control},
+    {Key::LeftAlt, &ModifierFlags::alt},
+    {Key::RightAlt, &ModifierFlags::alt},
+    {Key::LeftShift, &ModifierFlags::shift},
+    {Key::RightShift, &ModifierFlags::shift},
+};
+
+// True when each code that Key::isModifier accepts has one row and no other code has any.
+constexpr bool modifierRowsMatchEngine()
+{
+    for (int code = 0; code < Key::COUNT; ++code) {
+        int rows = 0;
+        for (const ModifierRow& row : MODIFIER_ROWS) {
+            if (row.code == code)
+                ++rows;
+        }
+        if (rows != (Key::isModifier(static_cast<Key::Code>(code)) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(modifierRowsMatchEngine(), "MODIFIER_ROWS and Key::isModifier disagree");
 
 // A press counts as a double click when the same button was pressed less than 0.5 time units
 // earlier and less than 4 pixels away on each axis.
@@ -94,6 +170,13 @@
     return static_cast<int>(std::clamp(scaled, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// The flags of a key event as the window reports them.
+ModifierFlags modifierFlags(const sf::Event& event)
+{
+    // The system keys count as controls, as the key table says.
+    return {event.key.alt, event.key.control || event.key.system, event.key.shift};
+}
+
 unsigned clampX(int x)
 {
     // A negative x becomes 0.
@@ -113,17 +196,8 @@
 
 void EventSource::init()
 {
-    // SFML keys with no entry below stay Unknown.
-    m_keyTable.fill(Key::Unknown);
-    for (int i = 0; i < 26; ++i)
-        m_keyTable[sf::Keyboard::A + i] = static_cast<Key::Code>(Key::A + i);
-    for (int i = 0; i < 10; ++i)
-        m_keyTable[sf::Keyboard::Num0 + i] = static_cast<Key::Code>(Key::Num0 + i);
-    for (int i = 0; i < 12; ++i)
-        m_keyTable[sf::Keyboard::F1 + i] = static_cast<Key::Code>(Key::F1 + i);
-    // Several SFML keys can share one engine code: Add and Equal both give Plus.
-    for (const KeyRow& row : KEY_ROWS)
-        m_keyTable[row.key] = row.code;
+    // Built and checked at compile time; SFML keys with no entry there are Unknown.
+    m_keyTable = KEY_TABLE.codes;
 }
 
 Key::Code EventSource::translate(sf::Keyboard::Key key) const
@@ -200,59 +274,42 @@
     if (event.key.code == sf::Keyboard::Unknown)
         return;
     const Key::Code code = translate(event.key.code);
-    const bool alt = event.key.alt;
-    // The system keys count as controls, as the key table says.
-    const bool control = event.key.control || event.key.system;
-    const bool shift = event.key.shift;
+    const ModifierFlags flags = modifierFlags(event);
     // Holding A sends keyDown once and then a keyPressed for each keyboard repeat.
     if (!m_keys.isKeyDown(code)) {
-        m_sink.keyDown(code, alt, control, shift);
+        m_sink.keyDown(code, flags.alt, flags.control, flags.shift);
         m_keys.setKeyDown(code, true);
     }
-    m_sink.keyPressed(code, alt, control, shift);
+    m_sink.keyPressed(code, flags.alt, flags.control, flags.shift);
 }
 
 void EventSource::keyReleased(const sf::Event& event)
 {
     const Key::Code code = translate(event.key.code);
-    bool alt = event.key.alt;
-    bool control = event.key.control || event.key.system;
-    bool shift = event.key.shift;
-    // The window reports the flags as they are after the release.
-    switch (code) {
-    // Releasing the only held shift arrives with shift false, and forcing the flag on makes the
-    // release report the modifier it ends.
-    case Key::LeftAlt:
-    case Key::RightAlt:
-        alt = true;
-        break;
-    case Key::LeftControl:
-    case Key::RightControl:
-        control = true;
-        break;
-    case Key::LeftShift:
-    case Key::RightShift:
-        shift = true;
-        break;
-    default:
-        break;
+    ModifierFlags flags = modifierFlags(event);
+    // The window reports the flags as they are after the release. Releasing the only held shift
+    // arrives with shift false, and forcing the flag on makes the release report the modifier it
+    // ends.
+    for (const ModifierRow& row : MODIFIER_ROWS) {
+        if (row.code == code)
+            flags.*row.flag = true;
     }
     // keyUp only follows a recorded keyDown, while keyReleased goes out for every release.
     if (m_keys.isKeyDown(code)) {
-        m_sink.keyUp(code, alt, control, shift);
+        m_sink.keyUp(code, flags.alt, flags.control, flags.shift);
         m_keys.setKeyDown(code, false);
     }
-    m_sink.keyReleased(code, alt, control, shift);
+    m_sink.keyReleased(code, flags.alt, flags.control, flags.shift);
 }
 
 void EventSource::lostFocus()
 {
     // Held modifiers receive only keyReleased, with no flags set. Clearing their state means the
     // next press after focus returns sends keyDown again.
-    for (Key::Code code : FOCUS_MODIFIERS) {
-        if (m_keys.isKeyDown(code)) {
-            m_sink.keyReleased(code, false, false, false);
-            m_keys.setKeyDown(code, false);
+    for (const ModifierRow& row : MODIFIER_ROWS) {
+        if (m_keys.isKeyDown(row.code)) {
+            m_sink.keyReleased(row.code, false, false, false);
+            m_keys.setKeyDown(row.code, false);
         }
     }
     m_sink.lostFocus();
